A group box caption wider than its frame is cut off mid-letter at the window's edge and hides the frame's right corner. Such a caption should end in an ellipsis and leave the right edge visible. A group box too narrow for any caption should show its frame alone.

PaintGroupBox draws the etched frame, fills a box in the background colour over the frame's top line, and draws the caption in that box. The right side of the box is 8 + extent.cx + 4, which depends on the text alone and never on the client width. The final DrawTextW call passes only DT_SINGLELINE, so nothing marks a caption that does not fit. In a client 100 pixels wide, a caption 150 pixels wide gets a box from 8 to 162. The fill therefore runs over the top of the frame's right edge, and the text stops wherever the window clips it.

The box needs a limit taken from the client rectangle, and DrawTextW can then shorten the text itself through DT_END_ELLIPSIS. That is simpler than trimming the string by hand, and it leaves the handling of an accelerator's '&' to DrawTextW. I put the limit 2 pixels before client.right, because that is the thickness of an EDGE_ETCHED line. A larger margin, such as the 8 pixels used on the left, would shorten captions that are fully readable today. I am leaving labels alone, because their single-line and wrapping rules are a separate matter.

With the limit, the 150-pixel caption in the 100-pixel client gets a box from 8 to 98. Its text starts at 10 and has 88 pixels, ending in an ellipsis. A caption 50 pixels wide in a client 200 pixels wide still gets a box from 8 to 62, and it is drawn as before because DT_END_ELLIPSIS has no effect on text that fits. The extent probably counts the '&' of an accelerator, so the limit may apply slightly early. That does no harm, since DrawTextW decides about the ellipsis from the text it really draws.

Once the limit exists, a client 12 pixels wide or less leaves no room to the right of the text's start at 10, so the function must return before filling and leave the frame alone. A test should pin down three cases: a short caption whose pixels do not change, a long one that keeps the right edge of the frame, and a very narrow group box that shows only its frame.

@@ -104,6 +104,14 @@
   // The Symbola font was created here on both fallback paths, so it is deleted here; the Wingdings
   // and sans fonts belong to the toolkit's cache and stay.
   DeleteObject(symbols);
+}
+
+// The box of a group box's caption, `text` being the caption's size: it starts 8 pixels in and is
+// 4 pixels wider than the text, but stops before the frame's right edge, whose etched line is
+// 2 pixels thick.
+RECT GroupCaptionBox(const RECT& client, const SIZE& text) {
+  const LONG right = std::min<LONG>(8 + text.cx + 4, client.right - 2);
+  return RECT{8, 0, right, text.cy};
 }
 
 COLORREF ToColorRef(tColor c) {
@@ -244,15 +252,18 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   // Without a caption the frame alone is drawn.
   if (text.empty()) return;
-  // The caption box starts 8 pixels in and is 4 pixels wider than the text; filling it hides the
-  // frame line behind the text. e.g. text 50 wide gives a box from 8 to 62, with the text starting
-  // at 10.
-  RECT caption{8, 0, 8 + extent.cx + 4, extent.cy};
+  // Filling the caption box hides the frame line behind the text. e.g. text 50 wide in a client
+  // 200 wide gives a box from 8 to 62, with the text starting at 10; text 150 wide in a client
+  // 100 wide gives a box from 8 to 98, and the text ends in an ellipsis.
+  RECT caption = GroupCaptionBox(client, extent);
+  // Too narrow for any text: the frame alone, as without a caption.
+  if (caption.right <= caption.left + 2) return;
   HBRUSH brush = CreateSolidBrush(EffectiveBackground());
   ::FillRect(dc, &caption, brush);
   DeleteObject(brush);
   caption.left += 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
+            DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void PaintedControl::PaintIcon(HDC dc) const {
